When a timed read returns fewer samples than were asked for, the call trace gets no reason from the engine, only a status. Note how many samples arrived and whether the sample clock, the start trigger or the timeout held the read back, so setup mistakes are easier to find.

When k is less than want, read_timed returns DAQmxErrorOperationTimedOut for a negative timeout and DAQmxErrorSamplesNotYetAvailable otherwise. The choice depends only on the sign of timeout, so three different situations end in the same status: a clock terminal that nothing drives, a start trigger that has not fired, and a clock that needed longer than the timeout allowed. The task still holds what distinguishes them at that point, but these lines do not record it. Bench already keeps notes_ for the call trace, which is the natural place for the reason.

I write the note in read_timed's short return, because k and want are final there. Writing it while samples are being acquired would be worse, since catch_up also runs that work for other calls and the note could land on the wrong one. The text comes from a small local function, shortfall, which leaves the return itself easy to read. It tests external_clock first, because a trigger cannot help when no clock arrives. Then it tests run.armed, and what remains is a timeout that ended too early. For an analog trigger it gives the slope, the last value seen and the level, which also exposes a source that already sits beyond the level and so never crosses it. For a digital edge the voltages mean little, so it gives only the slope and the source.

Take k = 5, want = 10 and a rate of 1000 with no trigger pending and a timeout of 0.005. The present lines return DAQmxErrorSamplesNotYetAvailable and say nothing more. The new lines return the same status and note "read 5 of 10 samples per channel: timed out before the rest were due at 1000.000000 S/s". With a rising trigger armed on apfi0, k = 0, a last value of 0 and a level of 1, the note ends "no rising start trigger edge on apfi0, last seen at 0.000000 V with the level at 1.000000 V".

The statuses, the samples copied and *done stay as they are. A program that polls with a short timeout gets a note on each short read, which is acceptable in a trace. An earlier note in the same call is kept, with "; " between the two; whether other notes use that separator still has to be checked. A test should pin down one note for each of the three causes through call_notes, the digital form without voltages, and that a full read gets no such note.

@@ -10,6 +10,20 @@
 namespace sim {
 
 namespace {
+
+// Why a timed read came up short of the samples it wanted: a note for the trace.
+std::string shortfall(const Bench::Task &t, uint64_t got, uint64_t want)
+{
+    std::string why = "read " + std::to_string(got) + " of " + std::to_string(want) + " samples per channel: ";
+    if (t.external_clock) return why + "nothing drives the sample clock " + t.clock_source;
+    if (!t.run.armed) return why + "timed out before the rest were due at " + std::to_string(t.rate) + " S/s";
+    why += t.trig.slope == DAQmx_Val_FallingSlope ? "no falling" : "no rising";
+    why += " start trigger edge on " + t.trig.source;
+    if (!t.trig.digital)
+        why += ", last seen at " + std::to_string(t.run.prev) + " V with the level at " +
+               std::to_string(t.trig.level) + " V";
+    return why;
+}
 
 // The default input buffer of a continuous acquisition, by rate, as the driver sizes it.
 uint64_t default_buffer(double rate)
@@ -165,7 +179,11 @@
     }
     r.consumed += k;
     *done = static_cast<int32>(k);
-    if (k < want) return timeout < 0 ? DAQmxErrorOperationTimedOut : DAQmxErrorSamplesNotYetAvailable;
+    if (k < want) {
+        if (!notes_.empty()) notes_ += "; ";
+        notes_ += shortfall(t, k, want);
+        return timeout < 0 ? DAQmxErrorOperationTimedOut : DAQmxErrorSamplesNotYetAvailable;
+    }
     if (t.implicit && t.mode == DAQmx_Val_FiniteSamps && r.consumed == t.samps) unwind(t, t.resume);
     return 0;
 }
